On a small screen the settings window can open partly or wholly outside the visible area. When the stored frame is out of reach, the window falls back to its default frame, but nothing checks that the screen shows that frame. A window still at its default place is not corrected either. Wanted: in both cases the window opens with the whole default frame and its title bar on the screen, or with its left and top edges there if the screen is too small. Until the user moves or resizes such a window, the settings file should keep the default place for larger screens.

Show() has one rule for a bad position. If the window is hidden and _CanBeShown() rejects its current frame, it moves to fDefaultFrame.LeftTop() and takes the default size. That helps with a frame stored on a larger screen, as the comment above Show() says. However, it treats the default frame as a place that is always good, and the default frame is never compared with the screen.

The first consequence is a fallback that does not help. Take a default frame of (300, 200, 636, 331) and a screen of (0, 0, 239, 319). _CanBeShown() requires frame.left <= visible.right, and 300 <= 239 is false, so the frame is rejected. Show() then moves the window to (300, 200), which is just as far outside. A first run on such a screen has the same result, because the window already stands at that frame.

The second consequence is milder and probably more common. On a screen of (0, 0, 599, 399) the same frame passes, since 300 is at most 599 and the remaining comparisons hold too. The window therefore opens with its last 37 columns beyond the right edge. _CanBeShown() answers correctly here, because the user can reach the title bar, but nobody chose that position and the window would fit if it started further left.

I don't want to solve this by making _CanBeShown() stricter. Its comment says that what counts is some of the title area being on the screen, and that is the right test for a frame the user has chosen, who may well park a window half off the edge. A stricter test would override such choices, and it would still send the window to an unchecked default frame. The thing to correct is the default frame, at the moment it is used.

So I compute a place for the default frame from the screen's frame. Each axis follows one rule: if the span ends beyond the far edge, it moves back until it ends there, and if it then starts before the near edge, it starts at the near edge. When the room is too short, the near edge wins, because the left and top edges are what the user needs for moving the window. For the vertical axis the near edge is visible.top + kTitleHeight, since the title bar sits above the frame.

With the numbers above, the 600 by 400 screen gives a left edge of 599 - 336 = 263, while the top stays at 200 because 331 is within 399. The window opens at (263, 200, 599, 331), entirely visible. On the 240 by 320 screen the horizontal result is first 239 - 336 = -97 and then 0, and the vertical one is 319 - 131 = 188. The width still runs over, but the left edge, the whole height and the title bar are on the screen.

The position taken from the far edge is rounded down with floorf(). The default height depends on the menu bar's height, which comes from font metrics and may not be a whole number. A position between pixels could come back from the display as a different value, and the comparison made when the settings are saved would then fail. Rounding down also keeps the end of the frame from passing the edge.

Show() needs to know whether the window is still at its default place. I compare the left, top and right edges with those of fDefaultFrame rather than relying on fFrameStored. SaveSettings() also writes the frame of a run that never shows the window, so a default frame can come back from the file as a stored one. The height is left out of the comparison because it depends on the menu font, which may differ between two runs. A window moved by other code before Show() fails this comparison and stays where it is, as long as it is reachable.

The two cases differ in size. An unreachable frame is replaced completely, so it gets the default width and height as it does now. A window at the default place is only moved, so a stored height that differs from the default one survives. If the screen already has room for the default frame, the computed place equals fDefaultFrame exactly, because OffsetTo() then adds zero. In that situation the second case does nothing and the fallback goes to the same place as today.

Saving needs attention as well. SaveSettings() writes Frame(), so without further care a single run on the 600 pixel screen would store a left edge of 263, and a larger screen would open the window there from then on. Today such a run stores 300. I therefore check at save time whether the window still has the place computed for the current screen, and whether that place differs from the default. If so, the frame is offset back to the default left and top before it is written, and its size is kept.

This check runs only when fViewsBuilt is true, because the views are built in Show(). A run that never shows the window must not contact the display just to save a frame, and BScreen does contact it. If the screen has changed between showing and quitting, the comparison probably fails and the actual frame is written, which is a sensible outcome. The cost is one ambiguity: a user who drags the window to exactly the computed place gets the default stored. On that same screen the next run opens at the computed place again, so the user sees no difference there.

Without a valid screen everything stays as it is. _CanBeShown() returns true in that case, and the new placement returns the frame it was given. Both questions about the screen go through one small function, so they agree on what counts as having one. The geometry lives in static functions in this file, since it needs only the window, the frame and the screen, and the class declaration can stay as it is. The order in Show() matters, because the default frame has its full height only after _BuildMenus(). I note that in the comment there.

HaulportApp and RinglaneApp both derive from HandlerWindow and pass only a profile to its constructor, so neither needs a change. Both get the new behaviour from Show() itself.

A test should open a window without a stored frame on a 600 by 400 screen and expect a left edge of 263 for a width of 336, then quit it and find a left edge of 300 in the file. A second test should use a screen narrower than the window and expect the left edge at the screen's own. It is also worth pinning that a reachable frame elsewhere, even one partly off the screen, opens unchanged, and that a screen with enough room still gives the plain default frame.

@@ -25,6 +25,60 @@
 static const float kTitleHeight = 20;
 // Far beyond any screen, and still where a float holds whole pixels.
 static const float kLargestCoordinate = 1 << 22;
+
+
+// Gives the frame of the screen the window is shown on; false when there
+// is no screen to ask.
+static bool
+GetVisibleFrame(BWindow* window, BRect& visible)
+{
+	BScreen screen(window);
+	if (!screen.IsValid())
+		return false;
+	visible = screen.Frame();
+	return true;
+}
+
+
+// Where a span has to start to end at high or before it. One too long
+// for the room starts at low and runs over at its end. A start that is
+// changed falls on a whole pixel, so that the display can keep it.
+static float
+PlaceSpan(float start, float length, float low, float high)
+{
+	if (start + length > high)
+		start = floorf(high - length);
+	return start < low ? low : start;
+}
+
+
+// The frame, moved as little as it takes for the screen to show all of
+// it and the title bar above it. Where the screen is too small for that,
+// the left edge and the title bar come first. A frame that fits already
+// comes back as it is, and so does any frame without a screen.
+static BRect
+PlaceOnScreen(BWindow* window, BRect frame)
+{
+	BRect visible;
+	if (GetVisibleFrame(window, visible)) {
+		frame.OffsetTo(
+			PlaceSpan(frame.left, frame.Width(), visible.left,
+				visible.right),
+			PlaceSpan(frame.top, frame.Height(),
+				visible.top + kTitleHeight, visible.bottom));
+	}
+	return frame;
+}
+
+
+// Compares all but the height: the user cannot change that, and it
+// differs from run to run with the font of the menu bar.
+static bool
+HasSamePlace(BRect frame, BRect other)
+{
+	return frame.left == other.left && frame.top == other.top
+		&& frame.right == other.right;
+}
 
 
 HandlerWindow::HandlerWindow(const HandlerProfile& profile)
@@ -86,14 +140,23 @@
 
 
 // A frame stored on a larger screen, or made by hand, may leave the
-// window out of reach: it then opens where it opens the first time.
+// window out of reach: it then opens where it opens the first time. That
+// is the default frame, moved if a small screen would cut it off.
 void
 HandlerWindow::Show()
 {
 	_BuildMenus();
-	if (IsHidden() && !_CanBeShown(Frame())) {
-		MoveTo(fDefaultFrame.LeftTop());
-		ResizeTo(fDefaultFrame.Width(), fDefaultFrame.Height());
+	if (IsHidden()) {
+		BRect place = PlaceOnScreen(this, fDefaultFrame);
+		if (!_CanBeShown(Frame())) {
+			MoveTo(place.LeftTop());
+			ResizeTo(fDefaultFrame.Width(), fDefaultFrame.Height());
+		} else if (place != fDefaultFrame
+			&& HasSamePlace(Frame(), fDefaultFrame)) {
+			// Nobody chose this place, whether or not an earlier run
+			// has stored it.
+			MoveTo(place.LeftTop());
+		}
 	}
 	_BuildViews();
 	BWindow::Show();
@@ -160,7 +223,17 @@
 	// The default frame's height follows from the menu bar's.
 	if (!fFrameStored)
 		_BuildMenus();
-	return fFrameFile.Write(Frame());
+
+	BRect frame = Frame();
+	// A window that is still where Show() put it for a small screen is
+	// stored at its default place, for a larger screen to use. A run that
+	// never showed the window does not ask for the screen.
+	if (fViewsBuilt) {
+		BRect place = PlaceOnScreen(this, fDefaultFrame);
+		if (place != fDefaultFrame && HasSamePlace(frame, place))
+			frame.OffsetTo(fDefaultFrame.LeftTop());
+	}
+	return fFrameFile.Write(frame);
 }
 
 
@@ -183,7 +256,8 @@
 
 
 // The menus, and the menu bar's height, which the default frame adds to
-// the window's.
+// the window's. The default frame can be placed on the screen only after
+// this, when its height is complete.
 void
 HandlerWindow::_BuildMenus()
 {
@@ -247,10 +321,9 @@
 bool
 HandlerWindow::_CanBeShown(BRect frame)
 {
-	BScreen screen(this);
-	if (!screen.IsValid())
+	BRect visible;
+	if (!GetVisibleFrame(this, visible))
 		return true;
-	BRect visible = screen.Frame();
 	return frame.left <= frame.right && frame.left <= visible.right
 		&& frame.right >= visible.left && frame.top >= visible.top
 		&& frame.top - kTitleHeight <= visible.bottom;
